The client's server setting may be a comma-separated list of servers tried in order, but the start-up tests only make a single server unavailable. Nothing here shows that start-up reaches the sign-in when an earlier server in the list refuses the connection or accepts it and stays silent. Nor is it shown that a list with no answering server ends with one message. Please cover both situations with short connect timeouts, holding the second to the same checks as the single-server case. Clusters rely on this list, so a regression would lock users out while a working node is available.

The database setting of this client is wider than what the start-up tests exercise. Config::server is either one host or a comma-separated list of host[:port] entries tried in order, and Conn::open promises to open on the first entry that answers. The existing test for an unavailable server changes only Config::instance().port between its passes. It therefore proves how start-up gives up, but not how it moves on to another server.

That matters because the two outcomes are very different for the person at the screen. With one server, an unreachable host rightly ends the application. With a list, the same unreachable host should cost at most a wait, and the sign-in should still appear. If the list handling broke so that the first failure was final, the single-server test would go on passing, since a final failure is exactly what it expects.

There are two ways for a server to be away, and I want both in a list. A refused port fails at once, whereas a silent server completes the TCP connection and then never sends its greeting, so only the connect timeout ends the wait. Conn::open always probes the entries of a list for their greeting before the driver connects, so a list probably takes a somewhat different path from the single host. That is one more reason not to infer the list's behaviour from the single-server result.

The passing-over test runs three settings: a refused entry, a silent entry, and a refused entry followed by a silent one, each ending with the regular test server. I take saved.server unchanged as the last entry, because the fixture already saves the configuration. Config::port is left alone, so it still serves that last entry if it names no port of its own. The unavailable entries carry explicit ports, so they do not depend on Config::port.

For the unavailable entries I build host:port from QHostAddress::LocalHost instead of reusing the host of the test server. The silent QTcpServer listens on the loopback address, so an entry naming a remote database host with that port would probably just be refused, and the silent case would be tested in name only. Since the new code uses QHostAddress directly, I include its header instead of relying on QTcpServer to bring it in.

As a concrete input, take a list whose first entry is the loopback address at port 1 and whose second is the test server. Under the present lines the nearest case is port set to "1" with no second server, and its expected result is one message ending in " -2147467259", ended true and no main window. With the second server in the list, the new test expects no message, ended false, one modal window and a loaded main window. The same refused port thus leads to opposite expectations depending on whether another server follows it.

Reaching the modal wait is good evidence, but I also check that LABELNAME shows "Tessaly Central University". That text probably comes from rows read through the connection, so it ties the success to a server that really answers queries. Timer3 must be inactive afterwards, because a watchdog left running after a slow but successful start would end the application a minute later. I set a limit of 8000 ms for each pass, which leaves room for one two-second timeout plus the rest of start-up, yet stays far below the default connect timeout of 20 seconds.

A test of the silent entry could pass for the wrong reason if the entry were skipped without being tried. I therefore ask the QTcpServer whether anyone connected. A connection may already have been accepted while events were processed, or it may still be waiting in the kernel, so the helper first looks at hasPendingConnections() and then gives waitForNewConnection() 100 ms. Checking only one of the two would make the answer depend on when events last ran.

For a list with no answering server, the outcome should match the single-server one: a single message, the Unreachable number, the exclamation icon, the application ended and no main window. One message is the interesting part, since a loop over servers could easily report each failure separately. I run both orders, refused then silent and silent then refused, because the last error recorded comes from a different kind of failure in each order.

Here the contact check needs more care. Connections from an earlier pass stay pending on the same QTcpServer, so a shared server would make the second pass look contacted even if it were not. Creating the server inside the loop avoids that without having to drain old sockets. In the order with the refused entry first, the check then shows that the failure at port 1 did not stop the walk through the list.

The checks for an unreachable start currently sit inside the loop body of the single-server test, including the lambda that samples Timer3 while the message is up. Copying them into a second test would mean keeping two long blocks in step. I move them into a fixture method, startUnreachable(), and call it from both tests. Every present expectation stays, including the 6000 ms limit, the running watchdog and its 60000 ms interval. I add one expectation, that no modal window was opened, which fits the missing main window.

Moving the block has two side effects to consider. The lambda captures local variables by reference, and those now live in a method that returns before the test ends, so I reset ui.onMessage right after start() and before any assertion can leave the method. Also, a failed ASSERT_EQ now leaves only the helper, and the caller continues with delete flash. That is harmless, and arguably better, because the window of a failed pass is still cleaned up.

I considered adding the list settings as further values in the existing loop. That loop assigns a port, while a list belongs in Config::server, and the successful lists need the opposite expectations, so a shared loop would need branches for almost every check. I also considered comparing Conn::server() with the expected entry, but its exact spelling for an entry without a port would still have to be checked. Port 1 and a silent socket cannot serve the sign-in anyway, so a completed start-up already identifies the server that answered.

I leave one case out on purpose: a first server that answers but refuses the account. Such a server has answered, so whether the client should try the next entry is a design question that these tests should not settle by accident. The new tests change only the fixture's own configuration, which TearDown already restores. The silent passes add roughly two seconds each, which is acceptable for behaviour that decides whether anyone can sign in while a node is down.

@@ -5,7 +5,8 @@
  * fixture redirects programDir to a temporary folder, records the sign-in window's name instead of
  * showing it, and restores Config on teardown. Teardown also deletes the flash window and the main
  * window it owns. Results are read from ui's messages, its ended flag, its pause time, and
- * children found by object name.
+ * children found by object name. Servers that are away are played by a refused port and by a local
+ * server that never answers, alone or as entries of the server list.
  */
 #include "shelltest.h"
 
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -37,6 +39,19 @@
 
 namespace {
 
+// One host:port entry of the server setting, for a port of this machine.
+QString localEntry(int port)
+{
+    return u"%1:%2"_s.arg(QHostAddress(QHostAddress::LocalHost).toString()).arg(port);
+}
+
+// Whether a client has connected to the server. The connection is either accepted already, if
+// events were processed, or still waiting in the kernel.
+bool contacted(QTcpServer &server)
+{
+    return server.hasPendingConnections() || server.waitForNewConnection(100);
+}
+
 // Runs the start-up window's activation as the running client would, with
 // the sign-in screen's modal wait answered at once.
 class Startup : public ShellTest
@@ -66,6 +81,33 @@
     {
         flash = new FrmFlash;
         flash->activate();
+    }
+    // start() when no server answers: one message from OpenConn within 6 seconds, with the
+    // watchdog running while it is up, and the end before the main window is loaded.
+    void startUnreachable()
+    {
+        bool watchdogRunning = false;
+        int watchdogInterval = 0;
+        // Runs while the error message is up and samples the watchdog at that moment.
+        ui.onMessage = [&](const MessageRequest &) {
+            const QTimer *timer = flash->findChild<QTimer *>(u"Timer3"_s);
+            watchdogRunning = timer->isActive();
+            watchdogInterval = timer->interval();
+        };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        start();
+        EXPECT_LT(elapsed.elapsed(), 6000);
+        ui.onMessage = nullptr; // it refers to the locals of this call
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(Conn::lastError().number(), ErrNo::Unreachable);
+        EXPECT_TRUE(ui.last().text.endsWith(QLatin1String(" -2147467259")));
+        EXPECT_EQ(ui.last().icon, Icon::Exclamation);
+        EXPECT_TRUE(ui.ended);
+        EXPECT_TRUE(watchdogRunning);
+        EXPECT_EQ(watchdogInterval, 60000);
+        EXPECT_EQ(mainWindow(), nullptr);
+        EXPECT_TRUE(ui.modalWindows.isEmpty());
     }
     MdiMainMenu *mainWindow() const { return flash ? flash->mainWindow() : nullptr; }
     QString label(const char *name) const { return flash->findChild<QLabel *>(QLatin1String(name))->text(); }
@@ -178,26 +220,7 @@
         SCOPED_TRACE(port.toStdString());
         ui.reset();
         Config::instance().port = port;
-        bool watchdogRunning = false;
-        int watchdogInterval = 0;
-        // Runs while the error message is up and samples the watchdog at that moment.
-        ui.onMessage = [&](const MessageRequest &) {
-            const QTimer *timer = flash->findChild<QTimer *>(u"Timer3"_s);
-            watchdogRunning = timer->isActive();
-            watchdogInterval = timer->interval();
-        };
-        QElapsedTimer elapsed;
-        elapsed.start();
-        start();
-        EXPECT_LT(elapsed.elapsed(), 6000);
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(Conn::lastError().number(), ErrNo::Unreachable);
-        EXPECT_TRUE(ui.last().text.endsWith(QLatin1String(" -2147467259")));
-        EXPECT_EQ(ui.last().icon, Icon::Exclamation);
-        EXPECT_TRUE(ui.ended);
-        EXPECT_TRUE(watchdogRunning);
-        EXPECT_EQ(watchdogInterval, 60000);
-        EXPECT_EQ(mainWindow(), nullptr);
+        startUnreachable();
         delete flash;
     }
 }
@@ -215,6 +238,55 @@
     while (!ui.ended && wait.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(ui.ended);
+}
+
+// With a list of servers, the ones that are away only cost their wait.
+TEST_F(Startup, serversAwayOrSilentArePassedOverForTheNextInTheList)
+{
+    QTcpServer silent; // completes the connection and sends nothing
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    Config::instance().dbConnectTimeout = 2;
+    const QString refused = localEntry(1);
+    const QString unanswered = localEntry(silent.serverPort());
+    for (const QString &away : {refused, unanswered, u"%1,%2"_s.arg(refused, unanswered)}) {
+        SCOPED_TRACE(away.toStdString());
+        ui.reset();
+        ui.onModal = [](QObject *) { return 0; };
+        // The test server comes last, as it was configured.
+        Config::instance().server = u"%1,%2"_s.arg(away, saved.server);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        start();
+        EXPECT_LT(elapsed.elapsed(), 8000);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.dump();
+        EXPECT_FALSE(ui.ended);
+        EXPECT_EQ(ui.modalWindows.size(), 1);
+        ASSERT_NE(mainWindow(), nullptr);
+        EXPECT_EQ(label("LABELNAME"), u"Tessaly Central University"_s);
+        EXPECT_FALSE(flash->findChild<QTimer *>(u"Timer3"_s)->isActive());
+        delete mainWindow();
+        delete flash;
+    }
+    EXPECT_TRUE(contacted(silent)); // it was tried, not skipped
+}
+
+TEST_F(Startup, aListWithoutAnAnsweringServerEndsWithOneMessage)
+{
+    Config::instance().dbConnectTimeout = 2;
+    for (const bool silentFirst : {false, true}) {
+        SCOPED_TRACE(silentFirst ? "silent, refused" : "refused, silent");
+        // A new server for each pass, so that contacted() tells of this start alone.
+        QTcpServer silent;
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        const QString refused = localEntry(1);
+        const QString unanswered = localEntry(silent.serverPort());
+        ui.reset();
+        Config::instance().server = silentFirst ? u"%1,%2"_s.arg(unanswered, refused)
+                                                : u"%1,%2"_s.arg(refused, unanswered);
+        startUnreachable();
+        EXPECT_TRUE(contacted(silent));
+        delete flash;
+    }
 }
 
 // Each of these ends the start-up before the sign-in, with its message.
